The round-trip tests for the photo import stop after one pass. They show that a new project exports the same PHOTO.XML, but not that our own second file reads back to the same photos, which matters most once a foreign file's values have been changed on the way in. Carry the tests through a second import and export, which must alter nothing. Compare the stored photo rows too, also for a file whose values hold comments or instructions. The line comparison should also report a repeated line that is lost, instead of calling it a reordering.

RoundTrip exports a project, imports the result into a new project, exports that one and compares the two PHOTO.XML texts and the files under PIC and DRA. This covers one full cycle. The second export is never read again, and the stored rows of the new project are not compared with anything there.

For an export that comes back identical, another cycle mostly confirms that the import gives the same result twice. The cases where the second file differs from the first are more interesting, because there the second file is a new input. The telecommunication case is one, since its guideline line changes. The test with values of another program is the other.

That second test is the strongest reason for the change. It ends by checking that our export holds `<撮影箇所>No.\r\n10</撮影箇所>` and no 撮影年月日 element. In the source file the same line break was the character reference `&#10;`, so our file writes the value in a different form from the one that was read. Nothing proves that our own form reads back to the same stored value.

I therefore want one check that takes a project and the export made from it, imports that export into a further project, and exports again. It requires equal photo rows, equal PHOTO.XML lines and equal files. I call it ExpectSettled, because after one cycle the data should have settled. RoundTrip and the foreign-values test can both use it.

ExpectSettled returns what the import told, because its two users expect different things. In RoundTrip the list must be empty. In the foreign-values test the line break in 撮影箇所 is still in the value, so a finding about it is probably told again, with a line number I would have to guess. I only require that no finding speaks of a refused date, of removed characters or of converted spaces, since our own file gives no cause for these.

For the rows I could compare the whole project state with the State helper of the fixture's base. It covers every table of both databases, and some of those may hold settings or times that rightly differ between two new projects. A function that selects named columns from the folder, photo, drawing and four note tables is narrower and says what the test is about. It also requires at least one row, so that two empty projects cannot pass as equal.

The line comparison has a separate weakness. It tests each line with `contains`, which ignores how often a line occurs. Photo files repeat lines constantly, because every photo closes the same elements and many share values.

Take a first text with the lines `<a>`, `<b>1</b>`, `<b>1</b>`, `</a>` and a second text with only one `<b>1</b>`. Under the present loops each line of either text is contained in the other, so `out` stays empty. The lists still differ, so the result is "(the same lines in another order)". The test would fail, but with a wrong explanation. When each line of one text cancels only one equal line of the other, the result is `- <b>1</b>`, and with the arguments swapped it is `+ <b>1</b>`.

The existing expectation for the telecommunication case keeps its form. The old guideline line remains on the first side and the new one on the second, and the "-" lines still come before the "+" lines. The message about another order stays for texts whose lines really are the same in number and content. `removeOne` scans the list for each line, which is harmless for a file with two photos.

A full sequence diff that shows positions would be the alternative. It would need more code than the tests deserve, and the expected text of the telecommunication case depends on the present format. Counting repeated lines fixes the wrong message without touching that format. I give the comparison its own small test, because a helper that decides the result of other tests should be pinned down itself.

The test with comments and instructions among the values gains from the row comparison in a different way. It knows what the file looked like before it was rewritten. If I import that untouched export first and compare its photo rows with those of the rewritten one, the test shows that the comment and the instruction disturb no folder, drawing, note or other photo value. The rewritten title and place join to 舗装状況 and No.10, which are the original values, so equality is the right expectation.

I do not send that project through a further export. Its 工期 starts on 20250601 and ends on 20250331, and how the export judges such a period would still have to be checked. The construction information is also not part of the photo rows, so the comparison with the untouched import is not affected by it.

The extra cycle needs two more folders under the test's temporary root. NewerEdition runs two cases in the same root and clears the folders of the earlier case first, so the new folders must join that list. Otherwise the second case would import into a project that already exists. If the repeated import fails, ExpectSettled reports its findings and returns at once, because opening a database that was never made would only throw and hide the real cause.

The existing assertions keep their strength. The import in RoundTrip must still succeed and tell nothing, and the file comparison is the same loop under its own name, now applied to both cycles. The two tests on foreign values keep their own first import with its fatal assertion. Their expected findings are the substance of those tests, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Our own export of each photo edition read through the photo import driver
 // into a new project and exported again: the same PHOTO.XML and the same
-// photo and drawing files.
+// photo and drawing files. That second export, read and exported once more,
+// changes nothing: neither the file nor the photos a project stores.
 #include "PhotoImportTestSupport.h"
 
 #include "mdlImportPHOTO.h"
@@ -31,33 +32,103 @@
         p.AddFile(QStringLiteral("PHOTO/DRA/D0000002.PNG"), 20);
     }
 
+    // Reads the photo file of the export at exported into a new project, the
+    // construction information with it; told gets what the run told.
+    bool ImportNew(const QString& exported, const QString& project, QStringList& told)
+    {
+        deliverable = exported + QStringLiteral("/PHOTO");
+        auto x = PhotoDriver(photoimport::kReadNew, project);
+        x->ReadKoji = true;
+        const bool ok = x->ImportXML();
+        told = Findings(*x);
+        return ok;
+    }
+
+    static QByteArray PhotoXml(const QString& exported) { return Read(exported + QStringLiteral("/PHOTO/PHOTO.XML")); }
+
+    // The folders, photos, drawings and note lines a project stores.
+    static QStringList PhotoRows(const QString& project)
+    {
+        const QString database = project + QStringLiteral("/photo.dt");
+        QStringList out = ImportTest::Rows(
+            database, QStringLiteral("SELECT FolderID, ParentID, Namae, Level, ViewNo FROM tPicInfoFolder ORDER BY FolderID"));
+        out << ImportTest::Rows(
+            database, QStringLiteral("SELECT PicInfoID, SerialNo, PicFileName, FolderID, ViewNo, Folder1, Folder2, PicFileTitle, "
+                                     "Place, ShootDate, ManagedVal, StateNote, ContractorNote, MediaNo, KeyFlags"
+                                     " FROM tPicInfo ORDER BY PicInfoID"));
+        out << ImportTest::Rows(
+            database, QStringLiteral("SELECT ID, PicInfoID, DraFileName, DraFileTitle, ViewNo FROM tPicInfoDra ORDER BY ID"));
+        for (const char* table : {"tPicInfoFolderNote", "tPicInfoShootNote", "tPicInfoManageNote", "tPicInfoNote"})
+            out << ImportTest::Rows(database, QStringLiteral("SELECT ID, PicInfoID, ViewNo, Note FROM %1 ORDER BY ID")
+                                                  .arg(QString::fromLatin1(table)));
+        EXPECT_FALSE(out.isEmpty()) << project.toStdString();
+        return out;
+    }
+
+    // The export at exported, made from project, read into a further project
+    // and exported once more: the same photo rows, PHOTO.XML and files. Gives
+    // what that import told.
+    QStringList ExpectSettled(const QString& project, const QString& exported)
+    {
+        const QString again = root.path() + QStringLiteral("/again");
+        const QString third = root.path() + QStringLiteral("/third");
+        QStringList told;
+        if (!ImportNew(exported, again, told)) {
+            ADD_FAILURE() << told.join(QLatin1Char('\n')).toStdString();
+            return told;
+        }
+        EXPECT_EQ(PhotoRows(again), PhotoRows(project));
+        EXPECT_EQ(ExportProject(again, third), QString());
+        EXPECT_EQ(Differences(PhotoXml(exported), PhotoXml(third)), QString());
+        ExpectSameFiles(exported, third);
+        return told;
+    }
+
     // Export, the driver into a new project, export again: the differences
-    // of the two PHOTO.XML texts ("-" first, "+" second).
+    // of the two PHOTO.XML texts. A further round must change nothing.
     QString RoundTrip(WizardProject& p, QByteArray* photoXml)
     {
         const QString first = root.path() + QStringLiteral("/first");
         const QString imported = root.path() + QStringLiteral("/imported");
         const QString second = root.path() + QStringLiteral("/second");
         EXPECT_EQ(ExportProject(p.folder, first), QString());
-        deliverable = first + QStringLiteral("/PHOTO");
-        auto x = PhotoDriver(photoimport::kReadNew, imported);
-        x->ReadKoji = true;
-        EXPECT_TRUE(x->ImportXML()) << Findings(*x).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Findings(*x), QStringList());
+        QStringList told;
+        EXPECT_TRUE(ImportNew(first, imported, told)) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(told, QStringList());
         EXPECT_EQ(ExportProject(imported, second), QString());
-        *photoXml = Read(first + QStringLiteral("/PHOTO/PHOTO.XML"));
-        const QStringList a = Cp932::decode(*photoXml).split(QStringLiteral("\r\n"));
-        const QStringList b = Cp932::decode(Read(second + QStringLiteral("/PHOTO/PHOTO.XML"))).split(QStringLiteral("\r\n"));
+        ExpectSameFiles(first, second);
+        EXPECT_EQ(ExpectSettled(imported, second), QStringList());
+        *photoXml = PhotoXml(first);
+        return Differences(*photoXml, PhotoXml(second));
+    }
+
+    // The lines one of two PHOTO.XML texts holds more often than the other
+    // ("-" before, "+" after), each as often as it is missing there; empty
+    // when the texts are the same.
+    static QString Differences(const QByteArray& before, const QByteArray& after)
+    {
+        const QStringList a = Cp932::decode(before).split(QStringLiteral("\r\n"));
+        const QStringList b = Cp932::decode(after).split(QStringLiteral("\r\n"));
+        QStringList gone = a;
+        for (const QString& line : b)
+            gone.removeOne(line);
+        QStringList added = b;
+        for (const QString& line : a)
+            added.removeOne(line);
         QStringList out;
-        for (const QString& line : a)
-            if (!b.contains(line))
-                out << QStringLiteral("- ") + line.trimmed();
-        for (const QString& line : b)
-            if (!a.contains(line))
-                out << QStringLiteral("+ ") + line.trimmed();
+        for (const QString& line : gone)
+            out << QStringLiteral("- ") + line.trimmed();
+        for (const QString& line : added)
+            out << QStringLiteral("+ ") + line.trimmed();
         if (out.isEmpty() && a != b)
             out << QStringLiteral("(the same lines in another order)");
-        // The photo and drawing files came through unchanged.
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The photo and drawing files came unchanged from the export at first
+    // into the one at second.
+    static void ExpectSameFiles(const QString& first, const QString& second)
+    {
         for (const char* folder : {"/PHOTO/PIC", "/PHOTO/DRA"}) {
             const QString f = QString::fromLatin1(folder);
             const QStringList names = QDir(first + f).entryList(QDir::Files, QDir::Name);
@@ -66,7 +137,6 @@
             for (const QString& name : names)
                 EXPECT_EQ(Read(second + f + QLatin1Char('/') + name), Read(first + f + QLatin1Char('/') + name)) << name.toStdString();
         }
-        return out.join(QLatin1Char('\n'));
     }
 };
 
@@ -100,7 +170,7 @@
         WizardProject p(c.indexC, 5, 6);
         p.FillEverything();
         FillPhotos(p);
-        for (const char* folder : {"/first", "/imported", "/second"})
+        for (const char* folder : {"/first", "/imported", "/second", "/again", "/third"})
             QDir(root.path() + QLatin1String(folder)).removeRecursively();
         QByteArray xml;
         EXPECT_EQ(RoundTrip(p, &xml).toStdString(), c.difference.toStdString());
@@ -111,13 +181,26 @@
     }
 }
 
+// Photos repeat many lines: one lost of several equal ones is told as lost,
+// not as another order.
+TEST_F(PhotoImportRoundTrip, ARepeatedLineCountsAsOftenAsItStands)
+{
+    const QByteArray two = Cp932::encode(QStringLiteral("<a>\r\n <b>1</b>\r\n <b>1</b>\r\n</a>"));
+    const QByteArray one = Cp932::encode(QStringLiteral("<a>\r\n <b>1</b>\r\n</a>"));
+    const QByteArray moved = Cp932::encode(QStringLiteral(" <b>1</b>\r\n<a>\r\n</a>"));
+    EXPECT_EQ(Differences(two, two), QString());
+    EXPECT_EQ(Differences(two, one), QStringLiteral("- <b>1</b>"));
+    EXPECT_EQ(Differences(one, two), QStringLiteral("+ <b>1</b>"));
+    EXPECT_EQ(Differences(one, moved), QStringLiteral("(the same lines in another order)"));
+}
+
 } // namespace
 
 // A photo file written by another program, its values holding a no-break
 // space, a line separator and a line break as character references, and a
 // shooting date that is none: the one character rule of every box holds,
 // each is told, the date by its photo, and the next export writes no 〓 and
-// tells none.
+// tells none. That export read once more gives the same photos.
 TEST_F(PhotoImportRoundTrip, ValuesOfAnotherProgramPassTheOneCharacterRuleAndExportAgainWithoutGeta)
 {
     WizardProject p(6, 5, 6);
@@ -156,12 +239,19 @@
     for (const QString& text : {QStringLiteral("<写真タイトル>舗 装状況　済</写真タイトル>"), QStringLiteral("<撮影箇所>No.\r\n10</撮影箇所>")})
         EXPECT_TRUE(written.contains(Cp932::encode(text))) << text.toStdString();
     EXPECT_FALSE(Cp932::decode(written).contains(QStringLiteral("<撮影年月日>")));
+
+    // Our own file holds only what the rule lets through: no value of it is
+    // refused or changed when it is read.
+    const QStringList told = ExpectSettled(imported, second);
+    for (const QString& change : {QStringLiteral("日付ではない"), QStringLiteral("削除しました"), QStringLiteral("変換しました")})
+        EXPECT_EQ(told.filter(change), QStringList()) << change.toStdString();
 }
 
 // A photo file of the older edition written by another program: a comment
 // or an instruction among a value's texts does not end it, CDATA is part of
 // it, each such element is told with its file and line, and a 工期 whose
-// start comes after its end is stored and told.
+// start comes after its end is stored and told. The photos are those of the
+// same file without the comment and the instruction.
 TEST_F(PhotoImportRoundTrip, ValuesAreReadWholeOverCommentsAndInstructionsAndAPeriodOutOfOrderIsTold)
 {
     WizardProject p(1, 2, 2);
@@ -169,7 +259,11 @@
     FillPhotos(p);
     const QString first = root.path() + QStringLiteral("/first");
     const QString imported = root.path() + QStringLiteral("/imported");
+    const QString untouched = root.path() + QStringLiteral("/untouched");
     ASSERT_EQ(ExportProject(p.folder, first), QString());
+    QStringList told;
+    ASSERT_TRUE(ImportNew(first, untouched, told)) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(told, QStringList());
     Rewrite(first + QStringLiteral("/PHOTO/PHOTO.XML"),
             {{QStringLiteral("<写真タイトル>舗装状況</写真タイトル>"), QStringLiteral("<写真タイトル>舗装<!-- 注 -->状況</写真タイトル>")},
              {QStringLiteral("<撮影箇所>No.10</撮影箇所>"), QStringLiteral("<撮影箇所><?pi x?>No.10</撮影箇所>")},
@@ -208,4 +302,5 @@
               QStringList{QStringLiteral("舗装状況|No.10")});
     EXPECT_EQ(ImportTest::Rows(imported + QStringLiteral("/photo.dt"), QStringLiteral("SELECT KojiName, KojiBegin, KojiEnd FROM tManageInfo")),
               QStringList{QStringLiteral("道路改良工事|20250601|20250331")});
-}
+    EXPECT_EQ(PhotoRows(imported), PhotoRows(untouched));
+}
